A successful download for the preferred language is stored as its strings table even when the body is not a table or is too large to be read back. The bad file blocks further requests until a later run rejects it, so the user goes without translations for longer than needed. Such a body should not be stored, the log should say so once, and the next ad should be able to ask again. Empty bodies stay stored as today.

downloadDidSucceed hands the body to storeTable as soon as the download has an identifier and data. It never looks at what the body holds. The judgement comes only in loadStrings, which treats a stored file as bad when it cannot be read within kMaximumStringsTableSize, or when it is not empty and stringTableFromData finds no table in it. The library fetches a table only while the language's file does not exist, and it loads the table once per run. A bad body therefore suppresses requests for the rest of this run, and the next run starts with English keys before it can ask again.

Take the language "de" and a successful answer whose body is "<html>Sign in</html>". Today that text becomes the stored table for "de". In the next run loadStrings reads it, gets no table from it and enters the branch for bad files. With the new check, stringTableFromData should give nullopt for the same body when it arrives, so storeTable is not called and the next ad can ask again. A body one byte over kMaximumStringsTableSize goes the same way: today it is written although readFile will refuse it, and afterwards it is refused on arrival.

The two places must agree on what a usable table is, so I put the rule into one local function, tableFromContents, and call it from both. A separate test in downloadDidSucceed would be shorter, but it could drift from the one in loadStrings. Setting a smaller body limit on the download would cover only the size and would still let a web page through. The function returns an empty table for empty contents, because an empty file marks a language without a table. That lets the condition in loadStrings shrink to stored && !table with the same outcome: missing contents leave table unset, empty contents set it, and anything else depends on the parser. The size comparison uses a strict "greater than", which matches readFile refusing only files larger than the maximum.

There is a cost. If the service keeps sending a bad table, each later ad may request it again, where today the stored file holds that back for the rest of the run. I accept this because the other failures that leave no file already behave that way, and a passing fault is then repaired within the run. The body is also parsed once more on arrival, which is cheap for a table of a few kilobytes. Since a rejected body no longer leaves a file to inspect, I log one line per process, guarded by an atomic flag so that repeated answers do not fill the log.

A test should serve a body that is not a table and check that no file appears for the language, then serve a good table to a second request and check that it is stored. It should also pin down that an empty successful body still creates the empty file, and that a valid table above the size limit is not stored.

@@ -22,6 +22,18 @@
     if (languages->empty())
         return std::string("en");
     return languages->front();
+}
+
+// The table that a stored file or a download holds. Empty contents are the
+// mark of a language the service has no table for and give the empty table;
+// nullopt when the contents are too large or not a table.
+std::optional<PropertyListReader::StringTable> tableFromContents(std::string_view contents)
+{
+    if (contents.empty())
+        return PropertyListReader::StringTable {};
+    if (contents.size() > PellarLocalizer::kMaximumStringsTableSize)
+        return std::nullopt;
+    return PropertyListReader::stringTableFromData(contents);
 }
 
 } // namespace
@@ -78,8 +90,17 @@
 
 void PellarLocalizer::downloadDidSucceed(PellarURLDownload& download)
 {
-    if (download.identifier() && download.data())
-        storeTable(*download.identifier(), *download.data());
+    if (download.identifier() && download.data()) {
+        // A stored file stops further requests, so only what loadStrings()
+        // can use is stored; after anything else the next ad asks again.
+        if (tableFromContents(*download.data())) {
+            storeTable(*download.identifier(), *download.data());
+        } else {
+            static std::atomic<bool> logged { false };
+            if (!logged.exchange(true))
+                Log::write("Pellar: The downloaded strings table could not be read; it was not stored");
+        }
+    }
     finish(download);
 }
 
@@ -120,10 +141,9 @@
         std::error_code missing;
         bool stored = std::filesystem::exists(path, missing);
         auto contents = stored ? Paths::readFile(path, kMaximumStringsTableSize) : std::nullopt;
-        // An empty file is the mark of a language the service has no table for.
-        if (contents && !contents->empty())
-            table = PropertyListReader::stringTableFromData(*contents);
-        if (stored && (!contents || (!contents->empty() && !table))) {
+        if (contents)
+            table = tableFromContents(*contents);
+        if (stored && !table) {
             // Cut short, too large or not a table: the keys stand in for
             // their texts, and without the file the next ad asks for the
             // table again.
